The Text tests never call AssignShort, although it has a contract of its own: it either takes a short text together with an end such as "mm" or "deg", or returns false and changes nothing. Cover both outcomes for ends of zero to three characters, including the longest text it accepts and a target too long to be held inline. A mistake there would silently corrupt values.

AssignShort on CATUnicodeString is a shortcut with a stricter contract than ordinary assignment. The caller guarantees that shortBytes bytes, which is 24, may be read from the source, and the function copies them all before it places the end. It returns false, with the text unchanged, when the source is too long or the target is not held inline. The Text tests go through other operations such as Append and ReplaceAll, so a mistake in this function would pass them unnoticed.

The likely mistakes are at the edges. The end is written as one word of four bytes, so the source may have at most 20 characters. With an end of three characters the result is then 23 bytes, exactly what a text holds without an allocation. The bytes copied from behind the source must not show up in the result, so the zero byte has to come from the end, even when the end is empty. The stored size must also be right, because a later Append continues from it.

I put the checks into a helper, ExpectShortAssignment, because the accepted and the refused case need the same ones and differ only in the expected return value and text. It takes the source from the alphabet, whose 26 characters satisfy the guarantee about readable bytes and leave letters behind the source that would be noticed if they leaked. A source with exactly the tested length would be simpler, but it would break the function's precondition. The helper compares the return value, the text and the zero-terminated characters, and then appends ten digits to check the size and the storage. SCOPED_TRACE names the combination, since the loops run through many of them.

Take a target "old", a source of 20 characters and the end "deg". At present no Text test tries this. With the new test the call must return true and leave "abcdefghijklmnopqrstdeg", and after the Append the digits must follow directly. With a source of 21 characters the call must return false and the text must still be "old", so the Append gives "old0123456789". An off-by-one in the limit fails on one of these two inputs.

The test runs lengths from 0 to 24 against an empty target, a short one and one of 23 characters, which is the fullest inline text. Letters copied from behind the source would show if the new zero byte were misplaced. A target of 24 characters no longer fits inline, so even a source of 5 characters must be refused and the old text kept. I write the limit as the literal 20, because a value computed from the class's own constants would move along with a mistake in them. If somebody changes the inline capacity on purpose, this number has to be revisited. The library itself needs no change.

@@ -82,6 +82,22 @@
     // A thousandth: 1234.5 becomes 1.2345, with a point or a comma.
     EXPECT_EQ(VEXMELKUtilities::GetValueInMeters("1234.5"), 1.2345);
     EXPECT_EQ(VEXMELKUtilities::GetValueInMeters("1234,5"), 1.2345);
+}
+
+// Assigns the first letters of the alphabet and an end to a text: it has both when they are taken, else what it had.
+void ExpectShortAssignment(const std::string& before, std::size_t length, const std::string& end, bool isTaken)
+{
+    SCOPED_TRACE('"' + before + "\", " + std::to_string(length) + ", \"" + end + '"');
+    // AssignShort may read 24 bytes whatever the length; the letters behind the part must not show.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string expected = isTaken ? letters.substr(0, length) + end : before;
+    CATUnicodeString text(before);
+    EXPECT_EQ(text.AssignShort(std::string_view(letters).substr(0, length), CATUnicodeString::End(end)), isTaken);
+    EXPECT_EQ(text, expected);
+    EXPECT_STREQ(text.ConvertToChar(), expected.c_str());
+    // What is appended goes right behind, so the size is right too.
+    text.Append("0123456789");
+    EXPECT_EQ(text, expected + "0123456789");
 }
 
 // Writes numbers as "1.234,5".
@@ -197,6 +213,20 @@
         grown = "y";
         EXPECT_EQ(copy, Repeated(length, "x")) << length;
         EXPECT_EQ(copy.GetLengthInByte(), static_cast<int>(length));
+    }
+}
+
+TEST(Text, TakesAShortTextWithItsEndOrStaysAsItWas)
+{
+    for (const char* end : {"", "m", "mm", "deg"})
+    {
+        // The end is written as a word of 4 bytes, so of the 24 bytes inside a text 20 are left for
+        // the part before it, however short the end is.
+        for (std::size_t length = 0; length <= 24; ++length)
+            for (const std::string& before : {std::string(), std::string("old"), Repeated(23, "o")})
+                ExpectShortAssignment(before, length, end, length <= 20);
+        // A text of 24 characters has storage of its own and takes not even a short part.
+        ExpectShortAssignment(Repeated(24, "o"), 5, end, false);
     }
 }
 
